Some of the demo-data tests do not fail cleanly when the demo data is missing or malformed. The repeatability test passes for a file that neither folder contains, because two unreadable files compare as equal. The settings test indexes the first SYSTEM and LOCINFO records without knowing that there are any, and the account summary test dereferences a parsed date that may not exist, so bad data there is undefined behaviour. In these cases the tests should report an ordinary failure that names the table, file or record concerned. Existing expectations must stay in force.

The clearest fault is in SameEveryTime. Its read lambda opens an ifstream and returns whatever the stream iterators yield, without asking whether the open succeeded. A file that is absent from both folders therefore gives two empty strings. The sizes are 0 and 0, so the ASSERT_EQ holds, the guard a.size() > 4 skips the blanking, and a == b is true. The test then claims byte-for-byte repeatability for a file it never saw.

SettingsTables and AccountSummariesAgreeWithActivity have the opposite fault: they assume good data and go wrong in an uncontrolled way without it. rows returns a vector, and system[0] or loc[0] on an empty vector is undefined behaviour. Date::fromDisplay returns an optional, which is empty for an impossible date, and the summary test applies * to it directly. A broken demo generator could thus crash the test binary, or feed a meaningless date into the maps, where a named failure would say at once what is wrong.

For the settings tables I assert exactly one record before touching index 0. These tables hold one settings record each, and the demo writes one, so requiring exactly one is stricter than requiring at least one and also rejects a stray second record. BKUPDATE gets the same treatment: I keep the opened table in a variable, check recordCount, and only then read EXPDATE from it. ASSERT_EQ is needed here instead of EXPECT_EQ, because the following lines must not run when the count is wrong.

For the dates I keep the optional in d, assert has_value, and dereference it afterwards. Switching to getDate on an open table would avoid parsing altogether, but it would rewrite both loops for no further gain, and the display text is also what rows gives the other tests. Take "13/45/26" as an example. The present line dereferences an empty optional, while the new one stops the test and prints the record's KEY with that text. A valid text such as "11/04/26" parses as before and reaches the same std::max or earliest-date comparison. Blank text still parses to the empty Date, so it passes the new assertion, and its treatment in the comparisons does not change.

In the repeatability test, the lookup has to tell a missing file from a present one. I use FileSystem::findIgnoringCase, which returns nullopt when the folder has no such entry. The table engine documents that it finds a table and its memo file without regard to case, so the test should not depend on the case of an extension such as that of SALECALL.FPT either. A plain existence check on the exact name would be shorter, but it would make the test stricter about spelling than the program is. The new lookup needs db/file_system.h, which I include directly instead of relying on another header to bring it in.

The lambda returns a string, so it cannot use the ASSERT macros, which return void. It records a missing file with ADD_FAILURE and returns an empty string, and it checks with EXPECT_TRUE that the stream opened. With SALECALL.FPT absent from both folders, the present code passes. The new code reports the file as missing from each folder, and then stops because size 0 is not greater than 4.

That last assertion takes over from the if around the blanking. Today a file of four bytes or fewer is quietly compared without its date bytes being blanked, although no real table or memo file is that short. Requiring more than four bytes makes such a file a failure, and it also guarantees that replace(1, 3, ...) stays within the string. The size comparison still comes first, and the final equality check is unchanged.

These are tests themselves, so nothing else needs a new test. What they should pin down is that absence is a failure: one record in each settings table, a parsable date in every call and open trace, and real contents behind each repeatability comparison. With sound demo data the outcome should be the same as today. The comment that says the date is dereferenced without a check becomes false, so it has to be reworded along with the code.

@@ -24,6 +24,7 @@
 #include "data/catalogue.h"
 #include "data/paths.h"
 #include "db/error.h"
+#include "db/file_system.h"
 #include "db/table.h"
 #include "support/temp_dir.h"
 
@@ -204,15 +205,20 @@
 }
 
 TEST_F(DemoData, SettingsTables) {
+    // Each settings table holds one record; without it there is nothing to index below.
     auto system = rows("SYSTEM");
+    ASSERT_EQ(system.size(), 1u) << "SYSTEM";
     EXPECT_EQ(system[0]["USER_FLD1"], "Industry");
     EXPECT_EQ(system[0]["KEEP_FLDS"], "Y");
     auto loc = rows("LOCINFO");
+    ASSERT_EQ(loc.size(), 1u) << "LOCINFO";
     EXPECT_FALSE(loc[0]["LOCCODE"].empty());
     EXPECT_FALSE(loc[0]["LOCNAM"].empty());
     // The last export date is 14 days before today, the same date ExportStampsFollowTheLastExport
     // checks against.
-    EXPECT_EQ(openTable(folder(), "BKUPDATE")->getDate("EXPDATE"), today().addDays(-14));
+    auto backup = openTable(folder(), "BKUPDATE");
+    ASSERT_EQ(backup->recordCount(), 1u) << "BKUPDATE";
+    EXPECT_EQ(backup->getDate("EXPDATE"), today().addDays(-14));
     std::set<std::string> people;
     for (auto& p : rows("MASTPER")) people.insert(p["SALES_ID"]);
     EXPECT_TRUE(people.count("XXX"));
@@ -334,19 +340,21 @@
 TEST_F(DemoData, AccountSummariesAgreeWithActivity) {
     std::map<std::string, Date> lastCall, nextTrace;
     for (auto& c : rows("SALECALL")) {
-        // The display text from rows is parsed back into a Date, and the result is dereferenced
-        // without a check.
-        const Date d = *Date::fromDisplay(c["DATE"]);
+        // The display text from rows is parsed back into a Date; a text that is no date fails the
+        // test by the record's key before the result is dereferenced.
+        const auto d = Date::fromDisplay(c["DATE"]);
+        ASSERT_TRUE(d.has_value()) << "SALECALL " << c["KEY"] << ": " << c["DATE"];
         // operator[] inserts a default Date first, and std::max keeps the latest call per account.
-        lastCall[c["FILE_CODE"]] = std::max(lastCall[c["FILE_CODE"]], d);
+        lastCall[c["FILE_CODE"]] = std::max(lastCall[c["FILE_CODE"]], *d);
     }
     for (auto& t : rows("TRACES")) {
         if (t["STATUS"] != "O") continue;
-        const Date d = *Date::fromDisplay(t["TRACE_DATE"]);
+        const auto d = Date::fromDisplay(t["TRACE_DATE"]);
+        ASSERT_TRUE(d.has_value()) << "TRACES " << t["KEY"] << ": " << t["TRACE_DATE"];
         auto& next = nextTrace[t["FILE_CODE"]];
         // A freshly inserted entry is empty, so the first open trace sets it and later ones keep
         // the earliest due date.
-        if (next.isEmpty() || d < next) next = d;
+        if (next.isEmpty() || *d < next) next = *d;
     }
     auto a = openTable(folder(), "ACCOUNT");
     for (a->first(); !a->eof(); a->next()) {
@@ -375,16 +383,25 @@
     createDataFolder(other.str(), {});
     fillDemoData(other.str(), today(), {});
     for (const char* file : {"ACCOUNT.DBF", "SALECALL.DBF", "SALECALL.FPT", "TRACES.DBF", "SALES.DBF", "GROUPS.DBF"}) {
-        auto read = [](const std::string& path) {
-            std::ifstream in(path, std::ios::binary);
+        // The name is matched without regard to case, as the tables find their own files. A missing
+        // file is a failure of its own, since two missing files would compare equal.
+        auto read = [file](const std::string& where) -> std::string {
+            const auto path = db::FileSystem::local().findIgnoringCase(where, file);
+            if (!path) {
+                ADD_FAILURE() << file << " is missing from " << where;
+                return {};
+            }
+            std::ifstream in(*path, std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << *path;
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        std::string a = read(dir_->file(file)), b = read(other.file(file));
+        std::string a = read(dir_->str()), b = read(other.str());
         // The sizes are compared first so that a truncated file fails before the byte comparison.
         ASSERT_EQ(a.size(), b.size()) << file;
         // Bytes 1 to 3 are blanked in both copies so that only those bytes may differ; the size
-        // guard keeps replace within the string.
-        if (a.size() > 4) a.replace(1, 3, "   "), b.replace(1, 3, "   ");
+        // check rejects an empty file and keeps replace within the string.
+        ASSERT_GT(a.size(), 4u) << file;
+        a.replace(1, 3, "   "), b.replace(1, 3, "   ");
         EXPECT_TRUE(a == b) << file;
     }
 }
